`Canvas.h` promises that every state change is undone by the matching `restore()`, but the fill colour, stroke colour and alpha are not. A caller that lowers the alpha or changes a colour between `save()` and `restore()` keeps that value afterwards, so later shapes, glyphs and pictures can come out faded or in the wrong colour.

`restore()` should bring back the fill colour, stroke colour and alpha in force at the matching `save()`, at any nesting depth, along with what it already restores. Values set inside a closed pair will therefore no longer apply after it.

`Canvas::save` and `Canvas::restore` forward to `cairo_save` and `cairo_restore` and do nothing else. Cairo therefore brings back the transform, clip, line settings and operator, because those live in its own graphics state. The fill colour, stroke colour and alpha do not live there. `setFillColor`, `setStrokeColor` and `setAlpha` only write `m_fill`, `m_stroke` and `m_alpha`, which cairo knows nothing about. The comment above `save` even says that they keep their latest values across a restore.

That contradicts the public contract. The class comment in `Canvas.h` says that every state change is undone by the matching `restore()`, and callers only have the header to go by. The result is also inconsistent within one pair: a blend mode or line width set after `save` disappears at `restore`, while an alpha set on the next line survives. I treat the header as right and the implementation as wrong, since a drawing routine that brackets its work with a pair should not change what is drawn after it.

A simple sequence shows the fault. A new canvas has alpha 1 and a black fill. The caller calls `save()`, `setAlpha(0.3)`, `setFillColor(Color::white())`, draws something, and then calls `restore()`. Under the present code `m_alpha` is still 0.3 and `m_fill` is still white, so the next `fillRect` without a new colour paints faint white instead of solid black. With the three values saved as well, `restore()` sets `m_alpha` back to 1 and `m_fill` back to black, and the rectangle comes out as expected.

The natural home for the saved values would be a vector member in `Canvas`, but that means changing the class declaration, and I want to keep this inside the implementation. The alternative is to hang the stack on the cairo context through `cairo_set_user_data`. That fits well, because cairo's own stack of saved states belongs to the same context and the two should live equally long. Cairo calls the destroy function when the context goes away, so neither `Canvas` nor the contexts that own cairo need any cleanup code.

I also considered keeping the colours in cairo itself, by setting the source as soon as a colour is set. Cairo has a single current source, though, while the canvas needs a fill and a stroke colour at once, plus an alpha that combines with either of them. Setting the source early would also change when a colour takes effect. Remembering the three values and copying them at `save` leaves the setters as they are.

The stack has to work at any depth, so it holds one entry per `save`. Take a red fill, then `save()`, a blue fill, `save()`, a green fill with alpha 0.5, and then two restores. The first restore gives blue and alpha 1, the second gives red and alpha 1. Today both restores leave green and 0.5. Each `restore` takes the last entry off the stack, so a later pair starts from whatever is in force at its own `save`.

Two failure cases need care. A `restore()` without a `save()` finds the stack empty; the members then keep their values, and cairo is still called as before and reports the misuse in its own way. The other case is a context that cannot hold user data, for instance the inert one that cairo hands out when its surface has already failed. `cairo_set_user_data` then returns an error status and does not take over the pointer, so the stack has to be freed on our side. A `unique_ptr` that is released only after success does that, and the colours are simply not saved. Nothing drawn on such a context shows up anyway.

The order inside `save` and `restore` is not critical, since the members and cairo's state do not depend on each other, but I keep the cairo call first in both. Code that reaches the context through `native()` and pairs `cairo_save` with `cairo_restore` itself does not touch the stack, which is right because it does not go through the setters either. Mixing a raw `cairo_save` with `Canvas::restore` would put the two stacks out of step, but each pair is expected to use one interface.

There is one visible consequence. Code that sets a colour or an alpha inside a pair and counts on it after the `restore()` now gets the earlier value. That goes against the header, so it is probably rare, but the callers in the overlay, form and record drawing still have to be checked for it. Callers that set their colours again after a restore see no difference. The comments that describe the old behaviour have to change too, at the top of the file and above `save`, and those on the setters should say how long a value lasts.

A test can pin this down on a `BitmapContext`. It should change the fill colour and alpha inside a pair, restore, fill a rectangle and compare the pixel with the colour that was set before the `save`. The same check belongs to the stroke colour through `strokeRect`, and a nested case should verify the value after each of the two restores. A last check that a colour set outside any pair still applies to later fills guards the ordinary path.

@@ -3,9 +3,9 @@
  * bitmap held in memory. PDFContext and BitmapContext own the cairo surface and context, and hand
  * out a Canvas that borrows the context, so it must not be used after they release it. Fill
  * colour, stroke colour and alpha stay in the Canvas until something is drawn; transform, clip,
- * line settings and operator live in cairo. The Canvas also keeps the last measured text layout
- * for the next drawText, and the last encoded picture for later draws. A PDF goes through
- * beginPage, drawing, and then finish, which puts the file in place.
+ * line settings and operator live in cairo; save and restore cover both. The Canvas also keeps the
+ * last measured text layout for the next drawText, and the last encoded picture for later draws.
+ * A PDF goes through beginPage, drawing, and then finish, which puts the file in place.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -28,6 +28,32 @@
 namespace quillo::graphics {
 
 namespace {
+
+// The part of the drawing state that cairo does not hold, as it was at one Canvas::save.
+struct PaintState {
+    Color fill;
+    Color stroke;
+    double alpha = 1;
+};
+using PaintStack = std::vector<PaintState>;
+
+// Only the address counts: it tells the stack apart from other user data of a context.
+const cairo_user_data_key_t paintStackKey{};
+
+// The states saved on a context, innermost last. The stack hangs on the context, like cairo's own
+// saved states, and is made at the first call and destroyed with the context. Null when the
+// context cannot hold it, as one in an error state may not; nothing drawn there shows anyway.
+PaintStack* paintStack(cairo_t* cr)
+{
+    if (void* kept = cairo_get_user_data(cr, &paintStackKey))
+        return static_cast<PaintStack*>(kept);
+    auto made = std::make_unique<PaintStack>();
+    const cairo_destroy_func_t destroy = [](void* stack) { delete static_cast<PaintStack*>(stack); };
+    // On failure cairo does not take the pointer over, so the stack is freed here.
+    if (cairo_set_user_data(cr, &paintStackKey, made.get(), destroy) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return made.release();
+}
 
 cairo_operator_t cairoOperator(BlendMode mode)
 {
@@ -311,11 +337,30 @@
 Canvas::Canvas(cairo_t* context) : m_context(context) { }
 
 
-// save and restore cover cairo's own state: transform, clip, line settings and operator. The fill
-// colour, stroke colour and alpha are members here and keep their latest values across a restore,
-// and cairo does not count the current path as saved state either.
-void Canvas::save() { cairo_save(m_context); }
-void Canvas::restore() { cairo_restore(m_context); }
+// Cairo saves its own state: transform, clip, line settings and operator. The fill colour, stroke
+// colour and alpha are members here, so they are saved beside it. The current path is not part of
+// the saved state and survives a restore.
+void Canvas::save()
+{
+    cairo_save(m_context);
+    if (PaintStack* stack = paintStack(m_context))
+        stack->push_back({m_fill, m_stroke, m_alpha});
+}
+
+void Canvas::restore()
+{
+    cairo_restore(m_context);
+    PaintStack* stack = paintStack(m_context);
+    // Empty when there was no matching save; the members then stay as they are.
+    if (!stack || stack->empty())
+        return;
+    const PaintState& saved = stack->back();
+    m_fill = saved.fill;
+    m_stroke = saved.stroke;
+    m_alpha = saved.alpha;
+    stack->pop_back();
+}
+
 void Canvas::translate(double x, double y) { cairo_translate(m_context, x, y); }
 void Canvas::scale(double sx, double sy) { cairo_scale(m_context, sx, sy); }
 void Canvas::rotate(double radians) { cairo_rotate(m_context, radians); }
@@ -339,7 +384,7 @@
 }
 
 // The colour is just remembered; it takes effect at the next fill or stroke, even for a path begun
-// before.
+// before, and lasts until it is set again or a restore brings back the saved one.
 void Canvas::setFillColor(const Color& color) { m_fill = color; }
 void Canvas::setStrokeColor(const Color& color) { m_stroke = color; }
 // Cairo reads the width in the user space in force when the stroke is made, so a later scale
@@ -365,6 +410,8 @@
     cairo_set_dash(m_context, lengths.data(), static_cast<int>(lengths.size()), phase);
 }
 
+// Replaces the alpha in force instead of multiplying into it, also inside a save; the matching
+// restore brings the earlier one back.
 void Canvas::setAlpha(double alpha) { m_alpha = std::clamp(alpha, 0.0, 1.0); }
 void Canvas::setBlendMode(BlendMode mode) { cairo_set_operator(m_context, cairoOperator(mode)); }
 
